Several keyboard tests can pass although the behaviour they describe is broken. A layer whose keyboard is switched off and on again is never checked to be listening before its scene is replaced. A key dropped during a transition is looked for before another frame has run. The F11 test looks at fullscreen only after the repeated press, so it cannot tell which press switched it. Tighten these tests so that such faults make them fail. They should also confirm that keys reach the page again after a transition and after a text field lets go. The engine stays as it is.

The weakness is in what the tests conclude from absence. Several of them expect a layer to be unregistered or `g_heard` to be empty, but they do not first establish that the opposite was possible. An absence check of that kind succeeds both when the engine does the right thing and when an earlier step silently did nothing.

The registration test shows this most clearly. It disables `first`, sees it leave the dispatcher, calls `first->setKeyboardEnabled(true)` and goes straight on to `replaceScene`. Suppose that re-enabling a running layer failed to register it. The later `EXPECT_FALSE(keys()->hasDelegate(first))` would still hold, because `first` was already missing, and the test would credit the scene change with a removal that never took place. With an `EXPECT_TRUE` on `hasDelegate(first)` right after re-enabling, that fault fails at once. I also send Right in both states: the disabled layer leaves `g_heard` empty, and the enabled one records `heard("first", kKeyRight)`. I then clear the list, so the existing expectation about `second` and Left keeps its exact value.

The same test has a moment worth pinning between `replaceScene` and `drawFrame`. The director documents that a replacement takes over at the start of the next frame, so until then `first` should be registered and `second` should not. After the frame the two swap. Checking both layers on both sides of `drawFrame` ties the change of registration to the frame itself. A dispatcher that registered `second` as soon as the scene was handed over would pass today and fail with these checks.

In the transition test, Right is sent with dispatch off, dispatch is turned on, and `g_heard` is examined immediately. A key that was queued and released on the next frame would escape that check, because no frame runs in between. Drawing one frame before looking closes that gap. I also look at the list while dispatch is still off, so that a key delivered too early is caught where it happens. A second Right after that must give exactly one entry, `heard("page", kKeyRight)`, which shows that delivery resumes and that the first key does not turn up late beside it.

The text field half checks only the attached state. While the field is attached, "s" and Return stay away from the page and Escape gets through. If detaching left those keys captured, nothing here would notice. So I assert the result of `detachWithIME` and send both keys again. The list then grows from the single Escape entry to Escape, `'s'` and `kKeyReturn`, while `field.typed` must still be `"\n"`. A second newline there would mean that the detached field still receives Return.

For F11, the present lines deliver a press with repeat 0 and then one with repeat 1, and read `isFullscreen()` only after both. Take a view that ignores the first press and toggles on the repeat: the state goes false, false, true, and the present assertion passes. With an assertion between the two deliveries, the same view fails after the first press. The correct sequence is true after the press and still true after the repeat. I use `ASSERT_TRUE` there, as the following line already does, because the pixel checks make little sense in a windowed view.

Leaving fullscreen needs the mirrored check. A rule that ignored repeats only while fullscreen was on would satisfy the present test, so I deliver a repeated F11 once the view is windowed and expect it to stay windowed. `g_heard` must be empty after the F11 given by name as well, since so far it is inspected only for the SDL events. A final Right that the page does hear proves that the layer was listening, so the empty list carries weight.

I considered moving these checks into separate tests, but each one depends on state that the existing test has already built, and a second copy of the setup would separate the control from the claim it supports. I keep to calls the tests already make, and every existing expectation stays. What the new checks expect follows from the documented rules of the director, the view and the input method delegate.

@@ -140,15 +140,26 @@
     EXPECT_TRUE(keys()->hasDelegate(first));
     first->setKeyboardEnabled(false);
     EXPECT_FALSE(keys()->hasDelegate(first));
+    EXPECT_TRUE(view()->dispatchKey("Right"));
+    EXPECT_TRUE(g_heard.empty());
+    // Registered again before the scene changes, so leaving the scene is what drops it below.
     first->setKeyboardEnabled(true);
+    EXPECT_TRUE(keys()->hasDelegate(first));
+    EXPECT_TRUE(view()->dispatchKey("Right"));
+    EXPECT_EQ(g_heard, std::vector<std::string>{heard("first", kKeyRight)});
+    g_heard.clear();
 
     CCScene* next = CCScene::create();
     KeyLayer* second = KeyLayer::create("second");
     next->addChild(second);
     director()->replaceScene(next);
+    // The switch waits for the next frame: until then the old scene's layer keeps the keys.
+    EXPECT_TRUE(keys()->hasDelegate(first));
+    EXPECT_FALSE(keys()->hasDelegate(second));
     drawFrame();
     EXPECT_FALSE(keys()->hasDelegate(first));
-    view()->dispatchKey("Left");
+    EXPECT_TRUE(keys()->hasDelegate(second));
+    EXPECT_TRUE(view()->dispatchKey("Left"));
     EXPECT_EQ(g_heard, std::vector<std::string>{heard("second", kKeyLeft)});
 
     director()->reset();
@@ -161,18 +172,31 @@
 TEST_F(KeyboardTest, KeysWaitOutTransitionsAndTypingKeysStayWithTheTextField) {
     show(KeyLayer::create("page"));
     director()->getTouchDispatcher()->setDispatchEvents(false);
-    view()->dispatchKey("Right");
+    EXPECT_TRUE(view()->dispatchKey("Right"));
+    EXPECT_TRUE(g_heard.empty());
     director()->getTouchDispatcher()->setDispatchEvents(true);
-    EXPECT_TRUE(g_heard.empty());
+    drawFrame(); // a key kept for the next frame would arrive here
+    EXPECT_TRUE(g_heard.empty());
+    // The next press is heard, once.
+    EXPECT_TRUE(view()->dispatchKey("Right"));
+    EXPECT_EQ(g_heard, std::vector<std::string>{heard("page", kKeyRight)});
+    g_heard.clear();
 
     TypingField field;
     ASSERT_TRUE(field.attachWithIME());
     view()->dispatchKey("s");
     view()->dispatchKey("Return");
     view()->dispatchKey("Escape");
-    field.detachWithIME();
+    EXPECT_TRUE(field.detachWithIME());
     EXPECT_EQ(field.typed, "\n");
     EXPECT_EQ(g_heard, std::vector<std::string>{heard("page", kKeyEscape)});
+
+    // Once the field is detached, the same keys go to the page and no longer to the field.
+    EXPECT_TRUE(view()->dispatchKey("s"));
+    EXPECT_TRUE(view()->dispatchKey("Return"));
+    EXPECT_EQ(field.typed, "\n");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{heard("page", kKeyEscape), heard("page", 's'),
+                                                 heard("page", kKeyReturn)}));
 }
 
 // A 400x500 frame on a 1000x500 screen: at full screen height the 4:5 frame is 400 pixels wide,
@@ -187,6 +211,7 @@
 
     // A held F11 repeats without flickering; F11 never reaches the layers.
     EXPECT_TRUE(testsupport::deliver(keyDown(SDLK_F11)));
+    ASSERT_TRUE(view()->isFullscreen()); // the press itself switches, not its repeat
     // The repeated F11 does not toggle back, so the view stays fullscreen.
     EXPECT_TRUE(testsupport::deliver(keyDown(SDLK_F11, 1)));
     ASSERT_TRUE(view()->isFullscreen());
@@ -209,6 +234,13 @@
     // 250).
     EXPECT_TRUE(view()->dispatchKey("F11"));
     EXPECT_FALSE(view()->isFullscreen());
+    // A repeat does not switch fullscreen on either.
+    EXPECT_TRUE(testsupport::deliver(keyDown(SDLK_F11, 1)));
+    EXPECT_FALSE(view()->isFullscreen());
+    EXPECT_TRUE(g_heard.empty());
+    // The page does hear other keys, so the empty list above is F11's doing.
+    EXPECT_TRUE(view()->dispatchKey("Right"));
+    EXPECT_EQ(g_heard, std::vector<std::string>{heard("page", kKeyRight)});
     drawFrame();
     EXPECT_EQ(screen.width(), 400);
     EXPECT_TRUE(isColour(pixelAt(0, 0), 200, 40, 40));
